RotateTo promises the short way round, but an end angle several turns away, such as a heading added up over time, can still make the node swing more than half a turn. It should take the short way for any finite end angle, so callers need not reduce headings first.

RotateTo::startWithTarget reduces the node's rotation with fmod, so start_ lies between -360 and 360, but it uses end_ as the caller gave it. The difference then gets at most one correction by kFullTurn in each direction. That is enough while the difference stays within 540 degrees either way. Beyond that, diff_ still exceeds half a turn, and the present comment admits this for a larger end_. Take a node at 0 that is sent to 630. The difference is 630, one correction leaves 270, and the node turns three quarters clockwise. Sent to 720, it makes a full spin only to face the way it already faces.

I want the difference itself reduced by whole turns before the half-turn correction. Then 630 becomes 270 and finally -90, so the node turns a quarter back and ends at -90, the same direction as 630. For 720 the difference becomes 0 and the node stays put. Reducing only end_ would not quite do: from -270 to 300 neither angle holds a whole turn, yet the difference is 570, which today ends up as 210. Reducing the difference gives 210 and then -150. The calculation fits in a small helper beside the other arithmetic helpers, which leaves startWithTarget with the reading of the start angle.

I prefer std::fmod to std::remainder because of exact half turns. The remainder of 540 by 360 is -180, while the present lines give 180, so the node would turn the other way. With fmod, differences up to 540 in either direction keep today's result, including 350 to 10, which still gives +20 and ends at 370. The visible change is that a caller who passes 720 to get a spin no longer gets one. RotateBy is the action for that, since its contract is to turn by an angle.

A test should pin the final rotation for 0 to 630 and 0 to 720, the mirrored case 0 to -630, which should end at 90, and -270 to 300. It should also check that 350 to 10 still ends at 370 and that 0 to 540 still turns by +180. An intermediate step is worth checking too, because the direction of the turn is what matters here.

@@ -23,6 +23,18 @@
 uint8_t lerpChannel(uint8_t from, uint8_t to, float t)
 {
     return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(from), static_cast<float>(to), t)));
+}
+
+// The signed turn that leads from one angle to the direction of another the short way round,
+// between -180 and 180. The angles may be any number of turns apart: 0 to 630 gives -90.
+float shortTurn(float from, float to)
+{
+    // Without its whole turns the difference needs one correction at most. fmod keeps the sign,
+    // so an exact half turn goes towards `to`: 540 gives 180 and -540 gives -180.
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
 }
 
 /// new + init + autorelease for the actions below (their constructors are public).
@@ -128,12 +140,9 @@
     // may therefore write an angle that differs from the node's own by full turns and looks the
     // same.
     start_ = std::fmod(target->getRotation(), kFullTurn);
-    diff_ = end_ - start_;
-    // Going from 350 to 10 gives -340, which becomes +20: the node turns forward and ends at 370,
-    // the same direction as 10. One correction is enough for an end_ between -180 and 180; a
-    // larger end_ can leave more than half a turn.
-    if (diff_ > kHalfTurn) diff_ -= kFullTurn;
-    if (diff_ < -kHalfTurn) diff_ += kFullTurn;
+    // Going from 350 to 10 gives +20: the node turns forward and ends at 370, the same direction
+    // as 10. An end_ of several turns adds no spin; RotateBy is there for that.
+    diff_ = shortTurn(start_, end_);
 }
 
 void RotateTo::update(float t)
